After a voucher is added from the journal browser, the list returns to the voucher that was selected before, so the user must hunt for the new entry, and an edit or delete started right away hits the old one. The list should come back with the new voucher selected; if none was saved, the selection stays as it is.

At present addVoucher opens the entry with pj::kNewVoucher, calls readList and focuses the grid. The comment at the top says that readList restores the selection by voucher key. That suits editing, but after adding it brings back the voucher that was selected before the entry opened. The cause is that openEntry returns no result, so addVoucher never learns which key the entry created.

I could make openEntry return the key, but its type is declared in the header and tests replace it, so a changed signature would reach beyond this function. The list itself already holds enough information. I collect the keys of lines_ before the entry opens, and after readList I look for the first line whose key is not among them. A sorted vector with std::binary_search keeps this cheap on a long list, where comparing every new line with every old one would not be. I leave readList alone, because edit and delete probably still want the old voucher back.

Suppose the list holds keys 000101 and 000102, with 000101 selected, and the user saves 000103. Under the present lines 000101 is selected again; under the new ones the first line of 000103 is selected and rowChanged refreshes the details. If the user leaves without saving, every key is already known, the search reaches lines_.end() and the selection from readList stands. An empty list gives no known keys, so the first line that appears counts as new. If another seat has added vouchers since the last reload, several keys can be new; I take the first in list order, since nothing here tells them apart, and the comment says so.

A test can replace openEntry with a function that stores a voucher dated between two existing ones, then check that the current row is that voucher's first line and that editVoucher passes its key. A second case, where openEntry stores nothing, should pin that the earlier selection survives. The comment at the top also has to mention where the selection goes after adding.

@@ -2,9 +2,9 @@
  * Browses the journal lines of the working branch and starts the work on their vouchers. readList
  * loads lines_ and fills the grid in the same order, so currentRow can turn a grid row into an
  * index that the details, edit, delete and ledger code share. Adding, editing and deleting check
- * the user's rights first and end in readList, which restores the selection by voucher key. The
- * side panel works separately: toggleLedger presets account and dates, and viewLedger computes and
- * shows the ledger.
+ * the user's rights first and reload through readList, which restores the selection by voucher key;
+ * after adding, the selection moves on to the new voucher. The side panel works separately:
+ * toggleLedger presets account and dates, and viewLedger computes and shows the ledger.
  */
 #include "forms/acc/jrnlshow.h"
 
@@ -280,11 +280,23 @@
 }
 
 // Without the right, nothing is opened or reread. The list is reloaded after the entry closes
-// whether or not a voucher was saved, since openEntry returns no result.
+// whether or not a voucher was saved, since openEntry returns no result. A new voucher is therefore
+// recognised by a key that the list did not hold before. If other seats added vouchers as well, the
+// first new one in list order is selected.
 void jrnlshow::addVoucher() {
   if (!data::getrights(shell_.session, shell_.company.usercd, "jrnbvc", "136")) return;
+  std::vector<std::string> known;
+  for (const pj::JournalListLine& l : lines_) known.push_back(l.key);
+  std::sort(known.begin(), known.end());
   openEntry(pj::kNewVoucher, true);
   readList();
+  const auto added = std::find_if(lines_.begin(), lines_.end(), [&known](const pj::JournalListLine& l) {
+    return !std::binary_search(known.begin(), known.end(), l.key);
+  });
+  if (added != lines_.end()) {
+    lstjournal->list1->setCurrentRowIndex(static_cast<int>(added - lines_.begin()));
+    rowChanged();
+  }
   lstjournal->list1->setFocus();
 }
 
